Make the review benchmarks cope with a setup that leaves them nothing to measure. Today, if the sample article cannot be read, building a window's text never finishes. If the run makes no replacement, for example because the thesaurus is not beside the benchmark, picking the middle or first replacement reads past an empty list. A word without a menu leads to a null menu being used, and an error during the run waits on a modal box that nobody can close offscreen. Each affected benchmark should end with a stated reason, with run errors sent to Qt's warning output. Working setups should measure as before.

These benchmarks assume that everything they depend on is in place: the sample article, a thesaurus beside the executable, and a run that replaces something. When one of these is absent, the program hangs or has undefined behaviour instead of saying what is wrong. Someone who only wants timings then has to attach a debugger to discover that a data file was not copied.

The first failure is in `Sample()`. It ignores the result of `file.open` and returns whatever `readAll` gives, which is an empty string for a file that did not open. `Large()` then runs `while (article.size() < (10 << 20)) article += sample;`. With an empty `sample`, the size starts at 0, stays 0 and is always below 10485760, so the loop never ends. `LongParagraph()` has the same loop with a bound of 204800, and replacing line breaks in an empty string does not help it.

The second failure comes after a run without replacements. `Middle` returns `entries[entries.size() / 2]`. For an empty vector the index is 0, and element 0 does not exist, so the returned reference is invalid and the following `.start` reads memory that is not an entry. `BM_Hover` does the equivalent with `entries().front()`. The start command reports a missing thesaurus and returns without completing a run, so this needs nothing more exotic than a benchmark started from the wrong folder.

The third failure is in the menu benchmarks. `BM_MenuOpens` does call `SkipWithError("no menu")`, but that call only marks the state. It does not leave the loop body, so the next statements pause the timer and call `review.menu()->close()` on a menu that was never opened. `BM_ChoiceApplies` and `BM_UndoOfAChoice` ignore the result of `OpenMenu` altogether and go straight to `review.menu()->actions()`.

The fourth is the error box. The window catches what escapes its handlers and shows it in a modal box, and a language model that cannot be read is one such error. On the offscreen platform nobody can press OK, so `Button4Click` would probably never return. `TForm1` already offers `set_error_box` to replace the box, so `Build` can install a handler that passes the text to `qWarning`. I install it before `show()`, because showing the window also runs one of its handlers.

For the text, I move the repetition into one helper, `Repeated`, which both window builders use. It returns an empty article when the sample is empty and otherwise appends until the requested size is reached, exactly as the two loops do now. The resulting articles are therefore the same for a readable sample. The only other difference is that room is reserved in advance for the last copy, and in `LongParagraph()` for the whole article, and that happens before `Build` starts its clock.

An empty article can safely go through `Build`. The start command does nothing with an empty input, so the window simply ends up without a review. This lets me keep `Reviewed` as it is, without an extra error field that every benchmark would have to interpret. The window is still built once per kind, so a broken setup costs one attempt and not one per benchmark.

The decision whether there is something to measure belongs in one place, `HasReplacements`. It requires a live review with at least one entry. When that is missing, it calls `SkipWithError` with one of two messages: an empty input editor means that the sample could not be read, and otherwise the run made no replacement or its review has ended. Each benchmark that works on a reviewed window asks this before it touches an entry, and returns when the answer is false.

I considered checking the prerequisites once in `main` and exiting. That would mean building both windows up front even when a filter selects a single benchmark, and it would also stop `BM_ReviewMovesItsPlaces`, which makes its own entries and needs no window. Making `Middle` return a fallback entry would be worse, because the benchmark would then time an operation at an arbitrary position and report a plausible number. Skipping per benchmark keeps the rest of the report useful.

For the menus, `OpenMenuOrSkip` calls `OpenMenu`, checks that `menu()` is there, and otherwise marks the benchmark as failed. The callers return from the function at once, which matters because a range-based benchmark loop has to be left explicitly after `SkipWithError`. In `BM_ChoiceApplies` and `BM_UndoOfAChoice` this happens while timing is paused, and returning there avoids resuming the timer of a benchmark that has already failed. In `BM_MenuOpens` the timed part gains only a pointer check next to the opening of a menu.

`BM_Hover` needs more care than a plain guard. Its range 2 deliberately calls `Drop()`, and the library may call the same function several times while it settles on an iteration count. If every call demanded a live review, the second call of range 2 would be rejected although it is working as intended. The position is therefore kept in a static, with a flag that says whether it has been found, and range 2 needs a review only until then. Ranges 0 and 1 always need one, since without it they would measure the editor alone under the review's name.

`BM_TypingAtTheTop` does not index into the entries, so it does not crash today. With no replacements, though, it would time edits of a document with no places to move, while its comment promises that every place moves. It gets the same guard for that reason. `BM_NextReplacement` and `BM_KeystrokeInTheMiddle` both go through `Middle`, so for them the guard prevents the invalid read itself.

Two inputs show the difference. With an unreadable sample, `BM_MenuOpens/0` currently stays in the loop in `Large()` with `article.size()` at 0. Afterwards `Repeated` returns an empty string, the window has an empty input editor, and the benchmark ends with "the sample article could not be read". With a readable sample and no thesaurus, the article is built, `entries.size()` is 0 and `Middle` reads `entries[0]`. Afterwards the benchmark ends with "no replacements: the run made none or its review has ended".

The checks worth making are by hand, since this is a benchmark program. Running it once with the thesaurus folder empty should end with an error for each window benchmark and a normal figure for `BM_ReviewMovesItsPlaces`. Running `BM_Hover` with its three ranges on a complete setup should still give a timing for range 2, because that is the case a careless guard would break. A complete setup should also show the same `replacements` counter as before, since neither the article nor the seed changes.

@@ -27,8 +27,17 @@
 
 QString Sample() {
   QFile file(QStringLiteral(":/sorvanel/sample_article.txt"));
-  file.open(QIODevice::ReadOnly);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// `sample` again and again, until it has `size` characters or more; empty when `sample` is.
+QString Repeated(const QString& sample, int size) {
+  QString article;
+  if (sample.isEmpty()) return article;
+  article.reserve(size + sample.size());
+  while (article.size() < size) article += sample;
+  return article;
 }
 
 // A window after a run over `article`; built once per kind, kept for every benchmark.
@@ -41,6 +50,9 @@
   Reviewed r;
   r.form = std::make_unique<TForm1>(QCoreApplication::applicationDirPath());
   r.form->set_seed_source(std::make_unique<FixedSeedSource>(11));
+  // Nobody closes a modal box on the offscreen platform: its text goes to the log instead.
+  r.form->set_error_box(
+      [](const QString& text, const QString&) { qWarning("%s", qUtf8Printable(text)); });
   r.form->show();
   r.form->RichEdit1->setPlainText(article);
   r.form->RichEdit1->document()->size();
@@ -59,13 +71,7 @@
 std::unique_ptr<Reviewed> long_paragraph;
 
 Reviewed& Large() {
-  if (!large) {
-    const QString sample = Sample();
-    QString article;
-    article.reserve(10 << 20);
-    while (article.size() < (10 << 20)) article += sample;
-    large = std::make_unique<Reviewed>(Build(article));
-  }
+  if (!large) large = std::make_unique<Reviewed>(Build(Repeated(Sample(), 10 << 20)));
   return *large;
 }
 
@@ -73,16 +79,35 @@
   if (!long_paragraph) {
     QString sample = Sample();
     sample.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QString article;
-    while (article.size() < (200 << 10)) article += sample;
-    long_paragraph = std::make_unique<Reviewed>(Build(article));
+    long_paragraph = std::make_unique<Reviewed>(Build(Repeated(sample, 200 << 10)));
   }
   return *long_paragraph;
 }
 
 Reviewed& Of(int kind) { return kind == 0 ? Large() : LongParagraph(); }
 
-// The entry in the middle of the review.
+// True when the review of `r` lasts and holds a replacement. Otherwise there is nothing to
+// measure: the benchmark is marked as failed with the reason, and the caller returns.
+bool HasReplacements(benchmark::State& state, Reviewed& r) {
+  const Review& review = r.form->output_review().review();
+  if (review.live() && !review.entries().empty()) return true;
+  if (r.form->RichEdit1->document()->isEmpty()) {
+    state.SkipWithError("the sample article could not be read");
+  } else {
+    state.SkipWithError("no replacements: the run made none or its review has ended");
+  }
+  return false;
+}
+
+// Opens the menu of the word at `at`. False when it has none: the benchmark is marked as
+// failed, and the caller returns without touching the timer again.
+bool OpenMenuOrSkip(benchmark::State& state, OutputReview& review, int at) {
+  if (review.OpenMenu(at, false) && review.menu()) return true;
+  state.SkipWithError("no menu");
+  return false;
+}
+
+// The entry in the middle of the review, which must hold one (HasReplacements).
 const Review::Entry& Middle(TForm1& form) {
   const auto& entries = form.output_review().review().entries();
   return entries[entries.size() / 2];
@@ -99,10 +124,11 @@
 
 void BM_MenuOpens(benchmark::State& state) {
   Reviewed& r = Of(static_cast<int>(state.range(0)));
+  if (!HasReplacements(state, r)) return;
   OutputReview& review = r.form->output_review();
   const int at = Middle(*r.form).start + 1;
   for (auto _ : state) {
-    if (!review.OpenMenu(at, false)) state.SkipWithError("no menu");
+    if (!OpenMenuOrSkip(state, review, at)) return;
     state.PauseTiming();
     review.menu()->close();
     QCoreApplication::processEvents();
@@ -115,12 +141,13 @@
 // A choice of the first alternative in the menu, then (untimed) its undo.
 void BM_ChoiceApplies(benchmark::State& state) {
   Reviewed& r = Of(static_cast<int>(state.range(0)));
+  if (!HasReplacements(state, r)) return;
   OutputReview& review = r.form->output_review();
   const int at = Middle(*r.form).start + 1;
   QTextDocument* document = r.form->RichEdit2->document();
   for (auto _ : state) {
     state.PauseTiming();
-    review.OpenMenu(at, false);
+    if (!OpenMenuOrSkip(state, review, at)) return;
     QAction* restore = review.menu()->actions().first();
     state.ResumeTiming();
     restore->trigger();
@@ -136,12 +163,13 @@
 
 void BM_UndoOfAChoice(benchmark::State& state) {
   Reviewed& r = Of(static_cast<int>(state.range(0)));
+  if (!HasReplacements(state, r)) return;
   OutputReview& review = r.form->output_review();
   const int at = Middle(*r.form).start + 1;
   QTextDocument* document = r.form->RichEdit2->document();
   for (auto _ : state) {
     state.PauseTiming();
-    review.OpenMenu(at, false);
+    if (!OpenMenuOrSkip(state, review, at)) return;
     review.menu()->actions().first()->trigger();
     review.menu()->close();
     QCoreApplication::processEvents();
@@ -154,6 +182,7 @@
 // F8 (or Ctrl+F8) from the middle of the text, selecting and scrolling to the next one.
 void BM_NextReplacement(benchmark::State& state) {
   Reviewed& r = Large();
+  if (!HasReplacements(state, r)) return;
   OutputReview& review = r.form->output_review();
   QTextCursor middle(r.form->RichEdit2->document());
   middle.setPosition(Middle(*r.form).start);
@@ -169,6 +198,7 @@
 // A letter typed at the very top of the output and taken out again: every place moves.
 void BM_TypingAtTheTop(benchmark::State& state) {
   Reviewed& r = Large();
+  if (!HasReplacements(state, r)) return;
   QTextDocument* document = r.form->RichEdit2->document();
   QTextCursor top(document);
   for (auto _ : state) {
@@ -205,6 +235,7 @@
 // typed at the start of the middle word, then (untimed) taken back.
 void BM_KeystrokeInTheMiddle(benchmark::State& state) {
   Reviewed& r = Of(static_cast<int>(state.range(0)));
+  if (!HasReplacements(state, r)) return;
   QTextDocument* document = r.form->RichEdit2->document();
   const int at = Middle(*r.form).start;
   for (auto _ : state) {
@@ -224,12 +255,17 @@
 void BM_Hover(benchmark::State& state) {
   Reviewed& r = Large();
   QWidget* viewport = r.form->RichEdit2->viewport();
-  // The first replaced word, found while the review lasts.
-  static const QPoint at = [&] {
+  // The first replaced word, found while the review lasts. Range 2 ends the review and may be
+  // called again after that, so it needs the review only until the word is found.
+  static QPoint at;
+  static bool found = false;
+  if ((state.range(0) != 2 || !found) && !HasReplacements(state, r)) return;
+  if (!found) {
     QTextCursor word(r.form->RichEdit2->document());
     word.setPosition(r.form->output_review().review().entries().front().start + 1);
-    return r.form->RichEdit2->cursorRect(word).center();
-  }();
+    at = r.form->RichEdit2->cursorRect(word).center();
+    found = true;
+  }
   if (state.range(0) == 2) r.form->output_review().Drop();
   for (auto _ : state) {
     if (state.range(0) != 1) {
